Several tests of the maze tools can pass while the tool misbehaves. They look too early, too late, or where another effect hides the fault. A rush may end well short of its time, a second freeze may last less than its full time, the countdown may lose the frozen seconds at the thaw, and the sliding door's own trigger may do nothing. The tests should catch these cases. They should also check that the freeze keeps its hold, that a new level's hole and water are free, that a switched-off wash stays off, and that a second rush replaces the first.

The assertions in these tests are correct, but several are read at moments when a faulty tool gives the same answer as a working one. Timed effects are prone to this, because a single look after the end says that the effect is over and not when it ended. I want a look on each side of an end, and a look at each cause before the next cause covers it.

The rush shows this most clearly. The present test reads a factor of 1.8 right after the use, measures one dash, steps 2 s and expects 1.0. Suppose the rush lasted only 2.5 s. The dash would still be measured at full speed, and the last read would still give 1.0, so the test would pass. With the new lines the factor is also read at about 3.7 s. There the 2.5 s rush gives 1.0 where 1.8 is expected, so the test fails as it should.

The comment beside that step is also slightly wrong. It counts 0.1 + 0.2 + 2 = 2.3 s for the measurement, but the harness's swipe steps six frames of its own, which is another 0.1 s. The measurement therefore takes 2.4 s. I split the 2 s into 1.3 s and 0.7 s, which puts the looks at 3.7 s and 4.4 s, either side of the 4 s the old comment refers to. The margins of 0.3 s and 0.4 s are many frames wide, so frame rounding does not matter.

The factor is only a number the ball reports about itself. After the rush I send the ball back to the left end and measure a plain dash again, expecting it to match `plain` within 0.5 units. A rushed dash covers about 1.8 times as much, roughly 7.2 units against 4, so the tolerance separates the two easily.

The ball's declaration also promises that a rush during a rush starts the time again with the new factor. I give that its own case and call `Rush` directly, so that the two factors can differ. The first rush is 1.8 for 2 s, and the second is 1.4 for 2 s, started at 1.5 s. At 3 s the first would long be over, so a first routine left running would already have reset the factor to 1.0. The case expects 1.4 there, and 1.0 at 2.2 s after the second call.

The repeated freeze has the same weakness as the rush. The second use comes at 4 s, and the present looks are at 8 s and 9.2 s. If the second use gave only 4.5 s, the thaw would come at 8.5 s and both looks would still be satisfied. A look at 8.8 s finds `{true, false}` in that case instead of `{true}`. The total stepped time stays the same, because 0.8 s and 0.4 s make up the old 1.2 s.

In that test I also follow the countdown across both uses. It is read after the first 4 s, must be unchanged at 8.8 s, and must be about 0.2 s lower at 9.2 s. This catches a countdown that slips on when the first freeze alone would have ended. The lookup and its assertion have to come before the listener is added. An `ASSERT` that returned after that point would leave a listener holding a reference to a dead local vector.

In the long freeze test, the countdown is compared with `frozenAt` while frozen, and after the thaw only with a new reading, `thawedAt`. The two readings are never compared with each other. A countdown that subtracted all the frozen seconds at the moment of the thaw would pass. With `frozenAt` at 58, for example, a correct timer shows about 57.5 at 5.5 s after the use, and the faulty one shows about 52.5. Requiring `thawedAt` to be within 0.1 of `frozenAt - 0.5f` tells them apart.

The same test checks the hole and the countdown again after the 3 s step, but not the door, the water or the wash. A hold on one of those that wore off early would be missed, because the next read comes after the thaw, when they are supposed to be free. Repeating those reads at 3.5 s costs four lines and needs no extra stepping.

The door test describes an order of enter, freeze, leave. It never looks between the enter and the freeze, though. If `OnTriggerEnter` did nothing, the freeze would still set the speed to 0 and every present assertion would hold. I read the speed before the trigger and straight after it, so the trigger's own effect is seen before the freeze hides it. I also assert that `side` was found, since the test dereferences it.

The final part of that test steps 5.2 s in one go. I split it at 4.5 s to confirm that the door is held for most of the freeze and not only at the instant the ball leaves. After the thaw I send the visitor in and out once more. The trigger alone must then stop the door and release it, which would fail if the door still believed that time was frozen.

The level change test claims that the next level starts thawed, but it reads only the wash and the countdown. The new level also has a trap hole and water, and both react to a freeze. I check that the hole is not paused, that the water's horizontal scroll is above 0, and that the wash is still off a second into play. I compare the scroll with 0 because that is the value the freeze gives it.

The last part of the easing test switches the object off during an ease and expects a tint weight of 0. Nothing shows that the weight had risen by then, so an event that was ignored would pass. Ten frames into a 0.5 s ease the weight is about a third, and I require it to be between 0.1 and 0.9. Then I step 40 more frames and read it again, because an ease that kept running would bring the tint back.

I considered tightening the loop over the timed rows in the same test, which rounds each stretch to whole frames and lets the error carry over. Its comment already accounts for being one frame off, and a stricter frame count could land right on the 0.04 tolerance. That would make the test fragile without finding any new fault, so I leave it alone. I also drop no existing check: the stepped totals are kept, and each old expectation still stands next to the new ones.

@@ -106,6 +106,12 @@
   StepSeconds(3.0f);
   EXPECT_EQ(hole->status(), SlidingFloor::Status::Closed) << "no cycle starts while frozen";
   EXPECT_FLOAT_EQ(timer->timeLeft, frozenAt) << "the countdown stands still";
+  // This is 3.5 s into the freeze. The first look came at 0.5 s, so a hold that wears off before
+  // the thaw shows only here.
+  EXPECT_TRUE(hole->paused()) << "the hole is still held";
+  EXPECT_FLOAT_EQ(door->speed, 0.0f) << "the door is still held";
+  EXPECT_EQ(water->speed(), glm::vec4(0.0f)) << "the water is still held";
+  EXPECT_FLOAT_EQ(ScreenTint::weight(), 1.0f) << "the wash is still on";
 
   // 0.5 + 3 + 2 = 5.5 s since the use; the spare half second lets the water and the wash ease back
   // before they are read.
@@ -115,6 +121,9 @@
   EXPECT_EQ(water->speed(), flowing);
   EXPECT_FLOAT_EQ(ScreenTint::weight(), 0.0f);
   const float thawedAt = timer->timeLeft;
+  // The thaw came at 5 s and this is 5.5 s, so half a second has run off since frozenAt. A
+  // countdown that took the frozen seconds off at the thaw would be down by about 5.5 s instead.
+  EXPECT_NEAR(thawedAt, frozenAt - 0.5f, 0.1f) << "the frozen seconds are not taken off afterwards";
   hole->OnTriggerExit(visitor);
   hole->OnTriggerEnter(visitor);
   EXPECT_EQ(hole->status(), SlidingFloor::Status::Triggered) << "a new entry starts the cycle again";
@@ -132,30 +141,52 @@
   visitorGo->SetTag("Player");
   visitorGo->transform()->SetPosition({0, -50, 0});
   Collider* visitor = visitorGo->AddComponent<SphereCollider>();
+  ASSERT_NE(side, nullptr);
+  ASSERT_GT(door->speed, 0.0f) << "the door slides before anything holds it";
   // The door's own trigger and the freeze both act on its speed. The order is enter, freeze,
   // leave: leaving must not give the speed back while the freeze holds it.
   side->OnTriggerEnter(visitor);
+  // Read before the freeze, which would hide a trigger that does nothing.
+  EXPECT_FLOAT_EQ(door->speed, 0.0f) << "the ball is near";
   Use(Tools::FreezeTime);
   side->OnTriggerExit(visitor);
   EXPECT_FLOAT_EQ(door->speed, 0.0f) << "the ball left, but time is still frozen";
-  StepSeconds(5.2f);
+  // Two looks, at 4.5 s and at 5.2 s, stand on either side of the thaw at 5 s.
+  StepSeconds(4.5f);
+  EXPECT_FLOAT_EQ(door->speed, 0.0f) << "held until the thaw";
+  StepSeconds(0.7f);
   EXPECT_FLOAT_EQ(door->speed, 1.0f);
+  // With the freeze over, the trigger alone holds the door and lets it go.
+  side->OnTriggerEnter(visitor);
+  EXPECT_FLOAT_EQ(door->speed, 0.0f) << "the ball is near again";
+  side->OnTriggerExit(visitor);
+  EXPECT_FLOAT_EQ(door->speed, 1.0f) << "no freeze is left to hold the door";
 }
 
 TEST_F(MazeTools, AFreezeDuringAFreezeStartsItsTimeAgain) {
   ASSERT_NE(Play(MazeLevelFromRows({"G.e", "S.o"}, 60)), nullptr);
+  // Asserted before the listener is added: a return after that would leave the listener behind.
+  TimeController* timer = Find<TimeController>("Timer");
+  ASSERT_NE(timer, nullptr);
   std::vector<bool> changes;
   // The lambda holds a reference to the local vector, so the listener has to be removed before the
   // test ends.
   GameEvents::Instance()->onTimeFreezeChanged.AddListener(this, 0, [&](bool v) { changes.push_back(v); });
   Use(Tools::FreezeTime);
   StepSeconds(4.0f);
+  const float frozenAt = timer->timeLeft;
   Use(Tools::FreezeTime);
   StepSeconds(4.0f);  // 8 s after the first: the first alone would have ended at 5
   EXPECT_EQ(changes, std::vector<bool>{true});
-  // The second use came at 4 s, so the freeze ends at 4 + 5 = 9 s; this step reaches 9.2 s.
-  StepSeconds(1.2f);
+  // The second use came at 4 s, so the freeze ends at 4 + 5 = 9 s. The looks at 8.8 s and at 9.2 s
+  // stand on either side of that: a second use that gave less than the full time would be over at
+  // the first of them.
+  StepSeconds(0.8f);
+  EXPECT_EQ(changes, std::vector<bool>{true}) << "the second use gives the full time";
+  EXPECT_FLOAT_EQ(timer->timeLeft, frozenAt) << "the countdown stands still through both";
+  StepSeconds(0.4f);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_NEAR(timer->timeLeft, frozenAt - 0.2f, 0.1f) << "the countdown goes on from where it stood";
   GameEvents::Instance()->onTimeFreezeChanged.RemoveListener(this, 0);
 }
 
@@ -183,6 +214,14 @@
   const float left = timer->timeLeft;
   StepSeconds(1.0f);
   EXPECT_LT(timer->timeLeft, left - 0.5f) << "the new level's countdown runs";
+  // A freeze holds more than the countdown: the new level's hole and water must be free of the old
+  // freeze too, and the wash must not have come back.
+  SlidingFloor* hole = Find<SlidingFloor>("TrapHole");
+  MaterialTimeFreeze* water = Find<MaterialTimeFreeze>("Water");
+  ASSERT_TRUE(hole && water);
+  EXPECT_FALSE(hole->paused()) << "the new level's hole is free";
+  EXPECT_GT(water->speed().x, 0.0f) << "the new level's water flows";
+  EXPECT_FLOAT_EQ(ScreenTint::weight(), 0.0f) << "the wash stays off";
 }
 
 TEST_F(MazeTools, TheTeleportAreaHopsOnlyToPlainFloorUnderTheFinger) {
@@ -290,8 +329,32 @@
   EXPECT_FLOAT_EQ(ball->rushFactor(), 1.8f);
   const float rushed = travelled();
   EXPECT_NEAR(rushed / plain, 1.8f, 0.2f);
-  // The measurement took about 0.1 + 0.2 + 2 = 2.3 s of the rush; these 2 s bring it to 4.3 s.
-  StepSeconds(2.0f);  // over 4 s after the use
+  // The measurement took 2.4 s of the rush: six frames of swipe, then 0.1 + 0.2 + 2 s. The looks at
+  // 3.7 s and at 4.4 s stand on either side of the rush's end at 4 s.
+  StepSeconds(1.3f);  // 3.7 s after the use
+  EXPECT_FLOAT_EQ(ball->rushFactor(), 1.8f) << "the rush lasts its whole time";
+  StepSeconds(0.7f);  // over 4 s after the use
+  EXPECT_FLOAT_EQ(ball->rushFactor(), 1.0f);
+  // The factor is only what the ball reports; the way it covers shows that the speed is back too.
+  Flick({-160, 0}, 3.0f);
+  EXPECT_NEAR(travelled(), plain, 0.5f) << "as fast as before the rush";
+}
+
+TEST_F(MazeTools, ARushDuringARushStartsItsTimeAgainWithTheNewFactor) {
+  ASSERT_NE(Play(MazeLevelFromRows({"G.........", "S........."}, 60)), nullptr);
+  RollerBall* ball = Ball();
+  ASSERT_NE(ball, nullptr);
+  // Asked of the ball itself and not through the tool, so that the two rushes can differ in their
+  // factor and the reads tell which of them is in force.
+  ball->Rush(1.8f, 2.0f);
+  StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(ball->rushFactor(), 1.8f);
+  ball->Rush(1.4f, 2.0f);
+  EXPECT_FLOAT_EQ(ball->rushFactor(), 1.4f) << "the new factor replaces the old one";
+  // 3 s after the first rush, which alone would have ended at 2 s.
+  StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(ball->rushFactor(), 1.4f) << "the first rush's end does not cut the second short";
+  StepSeconds(0.7f);  // 2.2 s after the second
   EXPECT_FLOAT_EQ(ball->rushFactor(), 1.0f);
 }
 
@@ -366,8 +429,13 @@
   // 10 frames are about 0.17 s, so the wash is roughly a third of the way in when its object goes
   // inactive.
   Step(10);
+  EXPECT_GT(ScreenTint::weight(), 0.1f) << "there is a wash to switch off";
+  EXPECT_LT(ScreenTint::weight(), 0.9f) << "and it is still easing in";
   go->SetActive(false);
   EXPECT_FLOAT_EQ(ScreenTint::weight(), 0.0f) << "a wash switched off takes its tint with it";
+  // The ease was cut off on its way; had it gone on, these frames would bring the tint back.
+  Step(40);
+  EXPECT_FLOAT_EQ(ScreenTint::weight(), 0.0f) << "the ease does not go on without its object";
   Time::SetTimeScale(1.0f);
 }
 
